The code that builds the request log line in the Router constructor buries the masking of control characters in the path inside the logger callback. Separate that masking from the server setup so both read easily, and keep every logged line exactly as it is today.

The callback passed to server_.set_logger does two jobs. It copies req.path and replaces control characters in the copy, then it joins the method, the path and the status into one line for log. The first job is a character loop inside a lambda inside an if block of the constructor, so someone reading how the server is configured has to work through byte comparisons first. The loop also assigns every character, writing c back to itself when nothing needs replacing, which hides that only a few characters ever change.

I want the masking in a small function with a name, PrintablePath, so that the callback is reduced to the one log call. The function needs nothing from Router, so a file-local function in an unnamed namespace suits it better than a private member, which would also mean changing the header. It takes the string by value: the callback already makes one copy of the const request's path, and the parameter becomes that copy. Inside, a plain if replaces the conditional assignment, so the code says directly that a control character becomes a question mark. The comment about decoded paths moves with the loop, because it explains the masking and not the logger.

The condition has to stay exactly as it is. The cast to unsigned char matters: where char is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise count as less than 0x20. With the cast, such bytes pass through, while values below 0x20 and the value 0x7f are masked. For a GET whose decoded path is "/covers/a", a newline and "b", answered with 404, the present code logs "GET /covers/a?b 404", and the new code logs the same text. A path like "/covers/ab" comes out unchanged in both.

Callers are unaffected, since the constructor's signature and the log text stay the same. A test can pin this down through the RequestLog callback: one path with a newline, one with 0x7f, and one with a non-ASCII character that must survive intact.

@@ -6,6 +6,20 @@
 #include "localcloud/JsonReply.h"
 
 namespace localcloud {
+
+namespace {
+
+// The path is decoded; control characters in it must not break the log into lines.
+std::string PrintablePath(std::string path) {
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 Router::Router(FaultInjector& faults, RequestTally& tally, ApiKeyCheck keyCheck, RequestLog log)
     : faults_(faults), tally_(tally), keyCheck_(std::move(keyCheck)) {
@@ -24,12 +38,7 @@
             log("refused " + std::to_string(status) + " " + reason);
         });
         server_.set_logger([log = std::move(log)](const httplib::Request& req, const httplib::Response& res) {
-            // The path is decoded; control characters in it must not break the log into lines.
-            std::string path = req.path;
-            for (char& c : path) {
-                c = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-            }
-            log(req.method + " " + path + " " + std::to_string(res.status));
+            log(req.method + " " + PrintablePath(req.path) + " " + std::to_string(res.status));
         });
     }
 }
